In the handshake code, the wire order of a message's fields is written out twice, once in its Write function and once in its Read function. The size constant in the header repeats the total a third time. Nothing ties the three together: two swapped fields of equal width still pass the length check and yield wrong values. Please have each handshake message's field order stated in a single place that both directions follow, and make a mismatch with its size constant fail the build. The bytes, the reported faults and the public functions must stay as they are.

Every handshake message here has a Write function that pushes its fields into a `Writer` and, except for the refusal, whose single byte is read directly, a Read function that pulls them from a `Reader`. Neither side puts a field name or a tag into the bytes, so the layout exists only as the order of the calls. `WriteChallenge` and `ReadChallenge` each spell out seven fields, and `WriteResponse` and `ReadResponse` each spell out eight. The file's opening comment admits the cost: a change to one function of a pair has to be made in the other and in the size constant in the header.

The compiler helps with none of this. The length check compares the received size with a constant such as `kAcceptMessageBytes`, so it notices a message that is too long or too short. It cannot notice that the reader takes two fields of the same width in the wrong order. Several messages have such neighbours: `echoedTimeMs` and `timeMs` are both 64-bit and adjacent in the response, the accept and the time reply.

The accept message shows the danger with real values. `WriteAccept(HandshakeAccept{1, 2})` gives the bytes 3 and 1 for kind and version, then eight bytes holding 1 and eight bytes holding 2, which is 18 bytes in all. If somebody swapped the two `U64` calls in `ReadAccept` alone, the message would still have 18 bytes and pass `CheckFrame`, and the caller would receive `echoedTimeMs` 2 and `timeMs` 1. No fault would be reported, and the clock calculation that probably uses these values would simply be wrong.

A second hazard sits in `Reader`. It keeps no end pointer, so its safety rests on the fields adding up to the size given to `CheckFrame`. Today that sum is kept right by hand, with a comment in `WriteChallenge` that adds the numbers up. The present functions do agree with the constants, so I am not repairing a wrong read. I want the agreement to be checked by the compiler instead of by whoever edits the file next.

My solution is one description per message: its struct, its `HandshakeKind`, its exact size and its fields in wire order. I express it as a class template, `Layout`, whose last parameters are pointers to members. `Layout::Write` and `Layout::Read` both expand that same pack with a fold over the comma operator, which evaluates strictly from left to right. The order of the list is therefore the order on the wire in both directions, and there is no second list that could disagree.

The existing code suggests a smaller step, which is to keep the paired functions and add a round-trip test for each. Such a test would catch a swap, but only for fields that it fills with different values, and a new field could be forgotten in the test as easily as in the reader. Another option is a visitor function per message that takes either a writer or a reader. That also removes the duplication, but summing the sizes at compile time would then need a third, counting visitor. With member pointers the sum is one `sizeof` expression over the pack.

That sum becomes a `static_assert` inside `Layout`: the two header bytes plus the sizes of the listed members must equal the size constant. For the challenge this is 2 + 8 + 16 + 4 + 2 + 8 + 1 + 32, which is 73, the value of `kChallengeMessageBytes`. If a field is dropped from the list or added to it while the constant stays, the file no longer compiles. The assertion relies on `sizeof` of a `std::array<uint8_t, N>` being N, which holds for the standard libraries in common use; if it ever failed, the result would be a build error and not a bad read.

`Writer` and `Reader` need one method name that works for every field type. I replace `U8`, `U16`, `U32`, `U64` and `Raw` with overloads called `Field`. The reader's overloads take references to the exact integer types, so a member of another type does not bind and is rejected at compile time. Arrays go through a small template that takes its length from the type. The big-endian helpers called `Big` stay as they are, so each number keeps its byte order.

The time probe needs a little care because it shares `HandshakeTime` with the reply but carries only `timeMs`. Its layout lists just that member. `Layout::Read` fills a fresh local struct, and `echoedTimeMs` has a default of 0, so a probe still yields 0 there as the present `HandshakeTime{0, r.U64()}` does. A ten-byte probe with the time 5000 gives `{0, 5000}` under both versions, even if the caller's struct held other values before.

The refusal has no message struct, since its functions work directly on a `RefuseReason`. I add a small internal struct with one `uint8_t` so that it follows the same scheme and `ReadRefuse` no longer indexes `data[2]`. The range check stays in `ReadRefuse`, because it concerns the meaning of the value and not the layout. A three-byte refusal with the value 2 still yields `kNoFreeSlots`, and one with the value 9 still answers `kUnknownKind` without touching `reason`.

The failure behaviour must not move either. `Layout::Read` calls `CheckFrame` first with the same kind and size that each reader passes today, so a 17-byte accept message is still `kTruncated` and a 19-byte one still `kOversized`. The fields go into a local object that is assigned to the caller's only at the end, which keeps the promise that the output is untouched on failure.

Nothing changes for callers. `NetPeer.cpp` and the fuzz programs use the free functions from the header, and those keep their signatures; each message's Write function, and each message's Read function except `ReadRefuse` with its range check, becomes a single call into its layout. The protocol version stays at 1, because every message has the same bytes as before. The opening comment has to change, since its advice to edit both functions of a pair would no longer be true. I also need `<utility>` for `std::declval` in the size expression.

The file needs C++17 for the `auto` template parameters and the fold expressions. The header already declares its constants `inline constexpr`, which is C++17 as well, so this asks for nothing beyond the language level in use. The template is denser than the plain calls it replaces, but it is written once, and the part that people will actually edit is a plain list of member names.

Tests should pin the bytes rather than only a round trip, because a round trip through a shared list succeeds in any order. For the accept message `{1, 2}` that means comparing all 18 bytes, and the challenge and the response deserve the same with a distinct value in each field. Beyond that, I would check the zero `echoedTimeMs` of a probe read into a used struct, the refusal values just outside the range (0 and 4), and an output object left unchanged after a message that is one byte short.

@@ -1,8 +1,9 @@
 /*
- * Turns handshake messages into bytes and back, and computes and compares password proofs. A Write
- * function fills a Writer field by field; the matching Read function first passes CheckFrame and
- * then takes the same fields in the same order. Nothing in the bytes names a field, so a change to
- * one function of a pair has to be made in the other and in the size constant in the header. The
+ * Turns handshake messages into bytes and back, and computes and compares password proofs. Each
+ * message has one Layout that lists its fields in wire order. Its Write function fills a Writer
+ * from that list; its Read function first passes CheckFrame and then takes the fields by the same
+ * list. Nothing in the bytes names a field, so a changed list is a changed protocol. A list that
+ * does not add up to the message's size constant in the header does not compile. The
  * readers report a HandshakeFault and leave the caller's output untouched on failure. No state is
  * kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orrery::net {
 
@@ -25,11 +27,13 @@
     bytes.push_back(static_cast<uint8_t>(kind));
     bytes.push_back(kHandshakeVersion);
   }
-  void U8(uint8_t v) { bytes.push_back(v); }
-  void U16(uint16_t v) { Big(v, 2); }
-  void U32(uint32_t v) { Big(v, 4); }
-  void U64(uint64_t v) { Big(v, 8); }
-  void Raw(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
+  // One overload per type that a message field can have; the type decides the width on the wire.
+  void Field(uint8_t v) { bytes.push_back(v); }
+  void Field(uint16_t v) { Big(v, 2); }
+  void Field(uint32_t v) { Big(v, 4); }
+  void Field(uint64_t v) { Big(v, 8); }
+  template <size_t N>
+  void Field(const std::array<uint8_t, N>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
   std::vector<uint8_t> bytes;
 
  private:
@@ -44,15 +48,17 @@
 class Reader {
  public:
   // Skips the kind and version bytes. The reader keeps no end pointer, so the fields taken from it
-  // must add up to the exact size that was given to CheckFrame.
+  // must add up to the exact size that was given to CheckFrame. Layout asserts that they do.
   explicit Reader(const uint8_t* data) : data_(data + 2) {}
-  uint8_t U8() { return *data_++; }
-  uint16_t U16() { return static_cast<uint16_t>(Big(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Big(4)); }
-  uint64_t U64() { return Big(8); }
-  void Raw(uint8_t* out, size_t size) {
-    std::memcpy(out, data_, size);
-    data_ += size;
+  // The counterparts of the Writer's overloads. A reference binds to its exact type only.
+  void Field(uint8_t& v) { v = *data_++; }
+  void Field(uint16_t& v) { v = static_cast<uint16_t>(Big(2)); }
+  void Field(uint32_t& v) { v = static_cast<uint32_t>(Big(4)); }
+  void Field(uint64_t& v) { v = Big(8); }
+  template <size_t N>
+  void Field(std::array<uint8_t, N>& v) {
+    std::memcpy(v.data(), data_, N);
+    data_ += N;
   }
 
  private:
@@ -78,59 +84,92 @@
   return HandshakeFault::kNone;
 }
 
+// The one description of a message: its struct, its kind, its exact size and its fields in wire
+// order. Write and Read expand the same list from left to right, so they cannot disagree.
+template <typename Message, HandshakeKind kKind, size_t kExactSize, auto... kFields>
+struct Layout {
+  static_assert(2 + (sizeof(std::declval<const Message&>().*kFields) + ...) == kExactSize,
+                "the two header bytes and the fields must add up to the message's size constant");
+
+  static std::vector<uint8_t> Write(const Message& m) {
+    Writer w(kKind);
+    (w.Field(m.*kFields), ...);
+    return w.bytes;
+  }
+
+  static HandshakeFault Read(const uint8_t* data, size_t size, Message& m) {
+    const HandshakeFault fault = CheckFrame(data, size, kKind, kExactSize);
+    if (fault != HandshakeFault::kNone) return fault;
+    Reader r(data);
+    // Filled locally and copied out at the end. A member that is not listed keeps its default.
+    Message out;
+    (r.Field(out.*kFields), ...);
+    m = out;
+    return HandshakeFault::kNone;
+  }
+};
+
+// The public keys are sent without security too, so the length does not depend on the mode.
+using ChallengeLayout = Layout<HandshakeChallenge, HandshakeKind::kChallenge, kChallengeMessageBytes,
+                               &HandshakeChallenge::uniqueId,
+                               &HandshakeChallenge::challenge,
+                               &HandshakeChallenge::seenIp,
+                               &HandshakeChallenge::seenPort,
+                               &HandshakeChallenge::timeMs,
+                               &HandshakeChallenge::security,
+                               &HandshakeChallenge::publicKey>;
+
+using ResponseLayout = Layout<HandshakeResponse, HandshakeKind::kResponse, kResponseMessageBytes,
+                              &HandshakeResponse::uniqueId,
+                              &HandshakeResponse::proof,
+                              &HandshakeResponse::seenIp,
+                              &HandshakeResponse::seenPort,
+                              &HandshakeResponse::echoedTimeMs,
+                              &HandshakeResponse::timeMs,
+                              &HandshakeResponse::security,
+                              &HandshakeResponse::publicKey>;
+
+using AcceptLayout = Layout<HandshakeAccept, HandshakeKind::kAccept, kAcceptMessageBytes,
+                            &HandshakeAccept::echoedTimeMs, &HandshakeAccept::timeMs>;
+
+// The reason as it crosses the wire, before ReadRefuse has checked its range.
+struct RefuseFields {
+  uint8_t reason = 0;
+};
+using RefuseLayout =
+    Layout<RefuseFields, HandshakeKind::kRefuse, kRefuseMessageBytes, &RefuseFields::reason>;
+
+// A probe echoes nothing: echoedTimeMs is not listed and reads as its default, 0.
+using TimeProbeLayout =
+    Layout<HandshakeTime, HandshakeKind::kTimeProbe, kTimeProbeMessageBytes, &HandshakeTime::timeMs>;
+
+using TimeReplyLayout = Layout<HandshakeTime, HandshakeKind::kTimeReply, kTimeReplyMessageBytes,
+                               &HandshakeTime::echoedTimeMs, &HandshakeTime::timeMs>;
+
 }  // namespace
 
 std::vector<uint8_t> WriteChallenge(const HandshakeChallenge& m) {
-  Writer w(HandshakeKind::kChallenge);
-  w.U64(m.uniqueId);
-  w.Raw(m.challenge.data(), m.challenge.size());
-  w.U32(m.seenIp);
-  w.U16(m.seenPort);
-  w.U64(m.timeMs);
-  w.U8(m.security);
-  // Written without security too, so the length does not depend on the mode: 2 header bytes, 8,
-  // the challenge, 4, 2, 8, 1 and 32 add up to kChallengeMessageBytes.
-  w.Raw(m.publicKey.data(), m.publicKey.size());
-  return w.bytes;
+  return ChallengeLayout::Write(m);
 }
 
 std::vector<uint8_t> WriteResponse(const HandshakeResponse& m) {
-  Writer w(HandshakeKind::kResponse);
-  w.U64(m.uniqueId);
-  w.Raw(m.proof.data(), m.proof.size());
-  w.U32(m.seenIp);
-  w.U16(m.seenPort);
-  w.U64(m.echoedTimeMs);
-  w.U64(m.timeMs);
-  w.U8(m.security);
-  w.Raw(m.publicKey.data(), m.publicKey.size());
-  return w.bytes;
+  return ResponseLayout::Write(m);
 }
 
 std::vector<uint8_t> WriteAccept(const HandshakeAccept& m) {
-  Writer w(HandshakeKind::kAccept);
-  w.U64(m.echoedTimeMs);
-  w.U64(m.timeMs);
-  return w.bytes;
+  return AcceptLayout::Write(m);
 }
 
 std::vector<uint8_t> WriteRefuse(RefuseReason reason) {
-  Writer w(HandshakeKind::kRefuse);
-  w.U8(static_cast<uint8_t>(reason));
-  return w.bytes;
+  return RefuseLayout::Write(RefuseFields{static_cast<uint8_t>(reason)});
 }
 
 std::vector<uint8_t> WriteTimeProbe(uint64_t timeMs) {
-  Writer w(HandshakeKind::kTimeProbe);
-  w.U64(timeMs);
-  return w.bytes;
+  return TimeProbeLayout::Write(HandshakeTime{0, timeMs});
 }
 
 std::vector<uint8_t> WriteTimeReply(uint64_t echoedTimeMs, uint64_t timeMs) {
-  Writer w(HandshakeKind::kTimeReply);
-  w.U64(echoedTimeMs);
-  w.U64(timeMs);
-  return w.bytes;
+  return TimeReplyLayout::Write(HandshakeTime{echoedTimeMs, timeMs});
 }
 
 const char* HandshakeFaultText(HandshakeFault fault) {
@@ -161,56 +200,24 @@
 }
 
 HandshakeFault ReadChallenge(const uint8_t* data, size_t size, HandshakeChallenge& m) {
-  const HandshakeFault fault = CheckFrame(data, size, HandshakeKind::kChallenge, kChallengeMessageBytes);
-  if (fault != HandshakeFault::kNone) return fault;
-  Reader r(data);
-  // Filled locally and copied out at the end, like the other multi-field messages.
-  HandshakeChallenge out;
-  out.uniqueId = r.U64();
-  r.Raw(out.challenge.data(), out.challenge.size());
-  out.seenIp = r.U32();
-  out.seenPort = r.U16();
-  out.timeMs = r.U64();
-  out.security = r.U8();
-  r.Raw(out.publicKey.data(), out.publicKey.size());
-  m = out;
-  return HandshakeFault::kNone;
+  return ChallengeLayout::Read(data, size, m);
 }
 
 HandshakeFault ReadResponse(const uint8_t* data, size_t size, HandshakeResponse& m) {
-  const HandshakeFault fault = CheckFrame(data, size, HandshakeKind::kResponse, kResponseMessageBytes);
-  if (fault != HandshakeFault::kNone) return fault;
-  Reader r(data);
-  HandshakeResponse out;
-  out.uniqueId = r.U64();
-  r.Raw(out.proof.data(), out.proof.size());
-  out.seenIp = r.U32();
-  out.seenPort = r.U16();
-  out.echoedTimeMs = r.U64();
-  out.timeMs = r.U64();
-  out.security = r.U8();
-  r.Raw(out.publicKey.data(), out.publicKey.size());
-  m = out;
-  return HandshakeFault::kNone;
+  return ResponseLayout::Read(data, size, m);
 }
 
 HandshakeFault ReadAccept(const uint8_t* data, size_t size, HandshakeAccept& m) {
-  const HandshakeFault fault = CheckFrame(data, size, HandshakeKind::kAccept, kAcceptMessageBytes);
-  if (fault != HandshakeFault::kNone) return fault;
-  Reader r(data);
-  HandshakeAccept out;
-  out.echoedTimeMs = r.U64();
-  out.timeMs = r.U64();
-  m = out;
-  return HandshakeFault::kNone;
+  return AcceptLayout::Read(data, size, m);
 }
 
 HandshakeFault ReadRefuse(const uint8_t* data, size_t size, RefuseReason& reason) {
-  const HandshakeFault fault = CheckFrame(data, size, HandshakeKind::kRefuse, kRefuseMessageBytes);
+  RefuseFields fields;
+  const HandshakeFault fault = RefuseLayout::Read(data, size, fields);
   if (fault != HandshakeFault::kNone) return fault;
   // The reason is the single byte behind the header. A value outside the known range is answered
   // as kUnknownKind, so the cast below yields one of the named reasons.
-  const uint8_t value = data[2];
+  const uint8_t value = fields.reason;
   if (value < static_cast<uint8_t>(RefuseReason::kWrongPassword) ||
       value > static_cast<uint8_t>(RefuseReason::kSecurityMismatch)) {
     return HandshakeFault::kUnknownKind;
@@ -220,23 +227,11 @@
 }
 
 HandshakeFault ReadTimeProbe(const uint8_t* data, size_t size, HandshakeTime& m) {
-  const HandshakeFault fault = CheckFrame(data, size, HandshakeKind::kTimeProbe, kTimeProbeMessageBytes);
-  if (fault != HandshakeFault::kNone) return fault;
-  Reader r(data);
-  // A probe echoes nothing, hence the 0 in the first field.
-  m = HandshakeTime{0, r.U64()};
-  return HandshakeFault::kNone;
+  return TimeProbeLayout::Read(data, size, m);
 }
 
 HandshakeFault ReadTimeReply(const uint8_t* data, size_t size, HandshakeTime& m) {
-  const HandshakeFault fault = CheckFrame(data, size, HandshakeKind::kTimeReply, kTimeReplyMessageBytes);
-  if (fault != HandshakeFault::kNone) return fault;
-  Reader r(data);
-  HandshakeTime out;
-  out.echoedTimeMs = r.U64();
-  out.timeMs = r.U64();
-  m = out;
-  return HandshakeFault::kNone;
+  return TimeReplyLayout::Read(data, size, m);
 }
 
 // Both sides must build the same message for the proofs to agree: the challenge, the connecting
